The download job tests spell out the same setup by hand in several places. The environment a job is made with is filled in field by field three times, always with the same store, jobs, fake tool and resource directory. Four tests also end their download script with the same quoted shell line that writes the media file. A change to either has to be repeated in each copy, and the copies hide what a test really stages. Please give each a single home in the test harness, with the same environments, scripts and checks as today.

Two pieces of setup are copied around these tests. The first is the `DownloadJob::Environment` value. `Harness::runner` builds it from `store`, `&jobs`, `toolPath()` for both `ytDlpPath` and `ffmpegPath`, and `env.resourceDirectory()`. The pause test fills in the same five fields through `h.` before it calls `handleResume`, and the free-space test does so again before it sets `freeSpaceReading`.

The second piece is the shell line that writes the result of a fake download. It prints `media` into the path in `$out`, after `sed` has turned the trailing `%(ext)s` into `mp4`. The progress, error-line, retry and resume-after-pause tests each paste it at the end of their download script, with escaped double quotes. In the progress test the string literal is even split in the middle of the pipe.

The cost is in reading and in upkeep. In the free-space test, the one field that matters is `freeSpaceReading`, but it comes after five assignments that say nothing about free space. In the error-line test, what matters is the printed line, the `sleep 2` and the final progress line, yet the longest literal is the file-writing one. If a job needed one more field in every test, three places would have to agree, and a forgotten one would still compile because the fields have defaults.

For the environment I give `Harness` a method `environment()` that returns a filled value. `runner` passes its result to `std::make_shared<DownloadJob>`, the pause test passes it straight to `handleResume`, and the free-space test takes a copy and sets `freeSpaceReading` on it. Returning by value suits these uses, because `handleResume` and the `DownloadJob` constructor both take the environment by value, and a test that adjusts its copy cannot affect another job.

An alternative is to keep one environment as a data member of `Harness`. I decide against it, because it would have to be filled in after the store exists and after the temporary directory is known, and a test that changed it would silently change later runners too. Another alternative is an extra environment parameter on `runner`. That would help the free-space test, but the pause test needs the environment without a job, since `handleResume` makes its own. A method that answers the environment serves both.

The method cannot be const, because it hands out `&jobs` as a `DownloadJobs *`. That is no restriction here: `runner` is not const either, and both tests hold their `Harness h` as an ordinary local variable. The pointer and the shared store refer to the same objects as before, so a job made from `h.environment()` is kept in the same `h.jobs` that the pause test inspects, and it writes to the same `h.store`.

For the script I add `setDownloadStep(script)`, which passes the given script followed by the file-writing line to `setStep("download", ...)`. It builds on `setStep` instead of replacing it, so a test whose step should write its file differently, or not at all, still has the plain call. I prefer this to a constant that each test appends: with a constant the four tests would still repeat the step name and the concatenation, and a test could forget to append it.

Order matters in these scripts. In the retry test, the first call prints its error and reaches `exit 1`, so no media file is written on that attempt. In the resume test, the first call is replaced by `exec sleep 60` and never gets to the later lines. Because the shared line goes at the very end, both keep this behaviour, and the comment on `setDownloadStep` states it. The script passed in must also end with a newline, or its last command would run together with `printf media`. All four scripts do end with one, and I put that requirement in the comment as well.

As an example, suppose `lines` in the progress test is `[download]  42.5%\n`, with the backslash and the `n` as two characters for the shell to interpret. After the replacement, `format` is `[download]  42.5%%\n`. The present lines store a script whose first line is `printf '[download]  42.5%%\n'` and whose second line is the one that writes `media`. With `setDownloadStep("printf '" + format + "'\n")`, the first line comes from the argument and the second from the harness. The resulting bytes are identical.

The error-line test works the same way. With `line` equal to `ERROR: unable to write data` and `onStandardError` true, the script today prints that line with ` >&2`, sleeps for 2 seconds, prints the 100.0 progress line and writes the file. The new call passes the first three commands, and the harness supplies the fourth. With `onStandardError` false, the redirection is still an empty string. The free-space test likewise still reads `qint64(1) << 30` free bytes, since it sets that function on its own copy after `environment()` returns.

No new test is needed, because no behaviour of the job is in question. The existing checks already depend on both helpers: a missing store or a wrong tool path would most likely stop a job from running at all, and a missing media file would leave the cut step without its input. What should be confirmed is that the whole test class still passes with its checks untouched, the pause test's steps and both free-space rows included.

Nothing outside the tests is affected. `DownloadJobEnvironment` keeps its declaration, and the fields that neither the harness nor a test sets, `activity` and `downloaderSession`, stay at their defaults in all three uses, as they are now. If a later test needs one of those, it can follow the free-space test: take `h.environment()` and set the single field it is about.

@@ -103,15 +103,27 @@
             store->updateFile(file);
             return file.id;
         }
+        // A download step that runs `script` (ending in a newline) and then writes the media
+        // file; a script that exits or execs before its end leaves no file.
+        void setDownloadStep(const QByteArray &script) {
+            setStep("download",
+                    script + "printf media > \"$(printf '%s' \"$out\" | "
+                             "sed 's/%(ext)s$/mp4/')\"\n");
+        }
+        // What a job of this harness is made with: its store, its jobs and the fake tool. A
+        // copy each call, so a test may change a field for one job alone.
+        DownloadJob::Environment environment() {
+            DownloadJob::Environment result;
+            result.store = store;
+            result.jobs = &jobs;
+            result.ytDlpPath = toolPath();
+            result.ffmpegPath = toolPath();
+            result.resourceDirectory = env.resourceDirectory();
+            return result;
+        }
         std::shared_ptr<DownloadJob> runner(qint64 id, DownloadOptionsMapper config = {}) {
-            DownloadJob::Environment environment;
-            environment.store = store;
-            environment.jobs = &jobs;
-            environment.ytDlpPath = toolPath();
-            environment.ffmpegPath = toolPath();
-            environment.resourceDirectory = env.resourceDirectory();
             return std::make_shared<DownloadJob>(id, config, store->getFile(id)->url, base(),
-                                                 environment);
+                                                 environment());
         }
         DownloadJob::UpdateCallback onUpdate() {
             return [this](YdlFile file) {
@@ -200,9 +212,7 @@
         h.store->updateFile(file);
         QByteArray format = lines;
         format.replace("%", "%%");
-        h.setStep("download", "printf '" + format +
-                                  "'\nprintf media > \"$(printf '%s' \"$out\" | "
-                                  "sed 's/%(ext)s$/mp4/')\"\n");
+        h.setDownloadStep("printf '" + format + "'\n");
         auto runner = h.runner(id);
         h.runToEnd(*runner);
         // The progress reports are the ones between storing the download command and storing
@@ -248,10 +258,8 @@
         QFETCH(bool, fails);
         Harness h;
         const qint64 id = h.addRecord();
-        h.setStep("download",
-                  "printf '%s\\n' '" + line + "'" + (onStandardError ? " >&2" : "") +
-                      "\nsleep 2\nprintf '[download] 100.0%%\\n'\n"
-                      "printf media > \"$(printf '%s' \"$out\" | sed 's/%(ext)s$/mp4/')\"\n");
+        h.setDownloadStep("printf '%s\\n' '" + line + "'" + (onStandardError ? " >&2" : "") +
+                          "\nsleep 2\nprintf '[download] 100.0%%\\n'\n");
         auto runner = h.runner(id);
         h.runToEnd(*runner);
         const YdlFile done = *h.store->getFile(id);
@@ -281,11 +289,9 @@
     void retryInTheSameRunHasItsOwnHandlers() {
         Harness h;
         const qint64 id = h.addRecord();
-        h.setStep("download",
-                  "if [ ! -f \"$FAKE_DIR/once\" ]; then touch \"$FAKE_DIR/once\"; "
-                  "echo 'ERROR: unable to download video data' >&2; exit 1; fi\n"
-                  "printf '[download]  60.0%%\\n[download] 100.0%%\\n'\n"
-                  "printf media > \"$(printf '%s' \"$out\" | sed 's/%(ext)s$/mp4/')\"\n");
+        h.setDownloadStep("if [ ! -f \"$FAKE_DIR/once\" ]; then touch \"$FAKE_DIR/once\"; "
+                          "echo 'ERROR: unable to download video data' >&2; exit 1; fi\n"
+                          "printf '[download]  60.0%%\\n[download] 100.0%%\\n'\n");
         auto job = h.runner(id);
         int firstAfterEnd = 0;
         bool firstEnded = false;
@@ -380,13 +386,7 @@
         if (step == "download")
             QVERIFY(QFileInfo::exists(runner->jobDirectory() + "/input.mp4.part"));
 
-        DownloadJob::Environment environment;
-        environment.store = h.store;
-        environment.jobs = &h.jobs;
-        environment.ytDlpPath = h.toolPath();
-        environment.ffmpegPath = h.toolPath();
-        environment.resourceDirectory = h.env.resourceDirectory();
-        QVERIFY(!waitForTask(handleResume(*after, {}, environment, h.base())));
+        QVERIFY(!waitForTask(handleResume(*after, {}, h.environment(), h.base())));
         const YdlFile done = *h.store->getFile(id);
         QCOMPARE(done.status, storedValue(DownloadStatus::successful));
         QVERIFY(QFileInfo(done.path).isFile());
@@ -400,10 +400,8 @@
     void resumeRightAfterPauseOnTheSameJob() {
         Harness h;
         const qint64 id = h.addRecord();
-        h.setStep("download",
-                  "if [ ! -f \"$FAKE_DIR/once\" ]; then touch \"$FAKE_DIR/once\"; "
-                  "exec sleep 60; fi\nprintf '[download] 100.0%%\\n'\n"
-                  "printf media > \"$(printf '%s' \"$out\" | sed 's/%(ext)s$/mp4/')\"\n");
+        h.setDownloadStep("if [ ! -f \"$FAKE_DIR/once\" ]; then touch \"$FAKE_DIR/once\"; "
+                          "exec sleep 60; fi\nprintf '[download] 100.0%%\\n'\n");
         auto runner = h.runner(id);
         auto first = runner->run(h.onUpdate(), [&h] { ++h.errorCalls; });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(h.fakeDir() + "/once"), 30000);
@@ -437,12 +435,7 @@
                        {"ext":"mp4","vcodec":"avc1","acodec":"none","height":2160,
                         "filesize":20000000000}]})");
         const qint64 id = h.addRecord();
-        DownloadJob::Environment environment;
-        environment.store = h.store;
-        environment.jobs = &h.jobs;
-        environment.ytDlpPath = h.toolPath();
-        environment.ffmpegPath = h.toolPath();
-        environment.resourceDirectory = h.env.resourceDirectory();
+        DownloadJob::Environment environment = h.environment();
         environment.freeSpaceReading = [](const QString &) { return qint64(1) << 30; };
         const DownloadOptionsMapper options =
             audio ? DownloadOptionsMapper{}.set(
